When autoplay cannot make its next move, it returns without a word and tries again on the next frame. This happens when the play, relive or Continue button cannot be tapped, when the main camera or the swipe control is missing, and when no ball is ready to throw. An unattended run then just stands still, and nobody can tell why.

Once such a move is several seconds overdue, autoplay should say on standard error what is holding it up. It should repeat the message at intervals, not on every frame. Taps, throws and retries must keep their present timing.

`Update` reaches several points where it wants to act and finds it cannot. In the start menu it taps the play button only if `tapButton` returns true, and otherwise returns. The relive offer and the cleared stage work the same way with their own buttons. Later it returns if the camera or the `TalPlayerController` is null, and again if the loop over `game->balls` leaves `pick` null. None of these exits tells anyone anything.

That matters because of where this component runs. It drives `hooprush --autoplay` and the benchmarks, where often no one is watching the screen. A renamed button or a ball template without its `Rigidbody` makes the run idle until something else ends it, and the cause has to be found with a debugger.

Failing hard at the first miss would be wrong. A button may well be absent for a few frames while a panel opens, and having no resting ball is an ordinary moment just after several throws. The present code tolerates both by trying again on the next frame, and I want to keep that. So a miss only deserves a message once it has lasted much longer than normal play probably explains. I take five seconds beyond `pause`, held in a constant next to the helpers.

The code already has the clock I need. `waited_` grows by the unscaled frame time and goes back to zero when a tap succeeds or a swipe is queued, so `waited_ - pause` is how long the next move is overdue. If I take that value before and after the frame's time is added, I can detect the one frame that crosses a multiple of five seconds. This gives a first message and then periodic reminders without any "already warned" member, so the class declaration stays as it is.

The obvious alternative is to set `waited_` to zero after a failed tap and print on each failure. That would limit the rate too, but it would also delay the next attempt by a whole `pause`, so a button that appears one frame late would be tapped about a second later than today. A static "already warned" flag would leave timing alone, but every player in the process would share it, and a second, different stall would go unreported.

With `pause` at 1.0 and frames of 0.5 s, suppose the play button is missing and `waited_` goes from 5.5 to 6.0. Today `tapButton` returns false and `Update` returns, exactly as on the frame before. With the new check the overdue time goes from 4.5 to 5.0, the number of whole five-second intervals rises from 0 to 1, and one line says that a move is overdue by 5 s and that the button is missing or inactive. On the next frame the overdue time goes from 5.0 to 5.5, the count stays at 1, and nothing is printed. If nothing changes, the next line comes at 10 s.

The start of the overdue period needs care. On the frame where `waited_` first reaches `pause`, the earlier value is still negative, and its floor is -1. Compared naively with 0, that would look like a crossing and print a message at once on an ordinary frame. I therefore raise the earlier count to at least 0. A single long frame that jumps over several intervals produces one message, which is enough.

The message has to separate causes that need different fixes. `tapButton` returns false both when `find` gives no object and when the object has no `RectTransform`. `Engine::find` returns active objects only, so the first case means missing or inactive, and the text says so. I look the name up again only when a message is due, so a stalled frame otherwise costs the same as now. For the camera and the swipe control, the message names the one that is null, and names the camera if both are.

The ball search benefits most from detail. Its combined condition currently treats a ball with a missing component like one that is still moving, although the first never recovers and the second usually does. I split the tests in their present order and count three groups: gone or inactive, lacking a `TalBall` or `Rigidbody`, and busy. The same balls are skipped as before, and the speed limit of 0.3 is untouched. With six balls that all lack a `Rigidbody`, today's loop skips them all and `Update` returns. The new message reports 0 busy, 0 gone or inactive and 6 incomplete, which points straight at the template. An empty list shows three zeros, which is informative too.

The relive branch needs its own attention. Once `offerAnswered_` is true, the layer can stay active for as long as a video takes, and that is not a stall. The report therefore belongs inside the `!offerAnswered_ && waited_ >= 1.0f` condition, as the else of the tap itself. The cleared-stage branch keeps its one-second wait as well, and reports only after a tap was really attempted.

`waited_` also grows while the game is in a state that asks for no move, such as a countdown, because `Update` returns there without resetting it. For that reason the message says that a move is overdue and does not claim that the obstacle has existed for the whole time. I write to standard error with `std::fprintf`, which keeps these lines apart from any results on standard output. Whether the engine offers a warning function of its own that would suit better still has to be checked.

A test can load a start scene without a play button, run frames until more than six seconds have passed at the default `pause`, and expect one line naming that button, then a second one about five seconds later. Another should add the button after a short delay and check that the tap is queued on the first frame that finds it, with nothing printed. A third should give the game only balls without a `Rigidbody` and check the counts. Ordinary autoplay runs should produce the same swipes as before, since no random number is drawn earlier or later and `waited_` is reset at the same moments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -36,6 +38,26 @@
     return u <= span ? lo + u : hi - (u - span);
 }
 
+// How long a move may be overdue, in real seconds, before the player says what holds it
+// up; it says so again each time this much more passes.
+constexpr float kOverdueReport = 5.0f;
+
+// Whether to report in the frame that took the overdue time from `before` to `now`.
+bool reportDue(float before, float now) {
+    return std::floor(now / kOverdueReport) > std::max(std::floor(before / kOverdueReport), 0.0f);
+}
+
+void reportOverdue(float overdue, const std::string& reason) {
+    std::fprintf(stderr, "autoplay: a move is overdue by %.0f s: %s\n",
+                 static_cast<double>(overdue), reason.c_str());
+}
+
+// Why the button with this name could not be tapped.
+std::string buttonProblem(const eng::Engine& e, const char* name) {
+    const std::string button = "button \"" + std::string(name) + "\"";
+    return button + (e.find(name) ? " has no RectTransform" : " is missing or inactive");
+}
+
 }  // namespace
 
 bool AutoPlayer::tapButton(const char* name) {
@@ -54,11 +76,17 @@
         waited_ = 0;
         return;
     }
+    const float overdueBefore = waited_ - pause;
     waited_ += engine().time().unscaledDeltaTime();
     if (waited_ < pause) return;
+    const float overdue = waited_ - pause;
+    const bool report = reportDue(overdueBefore, overdue);
     // The start menu: on to a game through the play button.
     if (inMenu) {
-        if (tapButton(names::kPlayButton)) waited_ = 0;
+        if (tapButton(names::kPlayButton))
+            waited_ = 0;
+        else if (report)
+            reportOverdue(overdue, buttonProblem(engine(), names::kPlayButton));
         return;
     }
     // The relive offer (the game is paused under it): answered once, after its slide-in.
@@ -68,17 +96,26 @@
             waited_ = 0;
             return;
         }
-        if (!offerAnswered_ && waited_ >= 1.0f &&
-            tapButton(takeRelives ? names::kReliveButton : names::kReliveClose)) {
-            offerAnswered_ = true;
-            waited_ = 0;
+        if (!offerAnswered_ && waited_ >= 1.0f) {
+            const char* answer = takeRelives ? names::kReliveButton : names::kReliveClose;
+            if (tapButton(answer)) {
+                offerAnswered_ = true;
+                waited_ = 0;
+            } else if (report) {
+                reportOverdue(overdue, buttonProblem(engine(), answer));
+            }
         }
         return;
     }
     offerSeen_ = offerAnswered_ = false;
     // A cleared stage: on to the next one, as a player would tap it.
     if (game->gameStatus == GameStatus::Status_LevelUp) {
-        if (waited_ >= 1.0f && tapButton("Continue")) waited_ = 0;
+        if (waited_ < 1.0f) return;
+        const char* next = "Continue";
+        if (tapButton(next))
+            waited_ = 0;
+        else if (report)
+            reportOverdue(overdue, buttonProblem(engine(), next));
         return;
     }
     if (game->gameStatus != GameStatus::Status_Normal) return;
@@ -87,22 +124,45 @@
     eng::Camera* camera = eng::Camera::main(e);
     eng::Object* controllerObject = &game->object();
     auto* swipe = controllerObject->getComponent<TalPlayerController>();
-    if (!camera || !swipe) return;
+    if (!camera || !swipe) {
+        if (report)
+            reportOverdue(overdue, camera ? "the game controller has no TalPlayerController"
+                                          : "there is no main camera");
+        return;
+    }
 
-    // The resting ball nearest the middle of the front line.
+    // The resting ball nearest the middle of the front line; the others are counted by
+    // what rules them out, for the report.
     eng::Object* pick = nullptr;
+    int inactive = 0, incomplete = 0, busy = 0;
     for (const auto& ref : game->balls) {
         eng::Object* b = ref.get();
-        if (!b || !b->activeInHierarchy()) continue;
+        if (!b || !b->activeInHierarchy()) {
+            ++inactive;
+            continue;
+        }
         auto* tal = b->getComponent<TalBall>();
         auto* rb = b->getComponent<eng::Rigidbody>();
-        if (!tal || !rb || tal->IsShooting() || rb->isKinematic() || rb->velocity().length() > 0.3f)
+        if (!tal || !rb) {
+            ++incomplete;
             continue;
+        }
+        if (tal->IsShooting() || rb->isKinematic() || rb->velocity().length() > 0.3f) {
+            ++busy;
+            continue;
+        }
         if (!pick ||
             std::fabs(b->transform().position().x) < std::fabs(pick->transform().position().x))
             pick = b;
     }
-    if (!pick) return;
+    if (!pick) {
+        if (report)
+            reportOverdue(overdue, "no ball is ready to throw (" + std::to_string(busy) +
+                                       " busy, " + std::to_string(inactive) +
+                                       " gone or inactive, " + std::to_string(incomplete) +
+                                       " without a TalBall or Rigidbody)");
+        return;
+    }
 
     SwipeGesture gesture(*camera, *swipe);
     float heldX = gesture.heldX(gesture.screenPoint(pick->transform().position()));
